The text fuzz target checks `jsonEscape`, `quote`, `bashEscape`, `bashWord`, `xmlEscape` and the macOS progress line. It never runs `bashQuote`, `fillTemplate`, the generated macOS dialog scripts or `osascriptListChoice`, although outside text or a dialog's answer passes through each of them. Please extend the target to cover these four against what their headers promise. `bashQuote` is `quote`'s form with `$` and the backquote escaped too. Template values are never looked at again. Valid non-empty texts reach a script unchanged, above code that stays fixed. A list answer is an index below the count, or nothing.

The entry point runs six checks on every input: the decoder, the encoder, `jsonEscape`, `quote`, the shell and XML escapers, and the progress line. The headers already included here declare more functions that carry the same kind of text. `bashQuote` and `fillTemplate` come from the template header. The six dialog script variants and `osascriptListChoice` come from the macOS dialog header. No input of this target reaches any of them, so a mistake there would go unnoticed however long the fuzzer runs.

The contracts are precise enough to test without knowing the implementations. `bashQuote` is documented as the form of `quote` with `$` and the backquote escaped as well. `fillTemplate` works in one pass and leaves a name without a value as written. A dialog script has its parameters as one JSON object on the first line, `var P = {...};`, followed by fixed code for its kind. `osascriptListChoice` accepts decimal digits naming an index below the count, and nothing else. I want each check to state one of these sentences and to assume no more.

For `bashQuote` I considered extending `unquote` so that it accepts a backslash before `$` and the backquote. That would loosen the reader `checkQuote` depends on, because a `quote` that wrongly escaped a dollar sign would then pass. Instead I remove only the extra backslashes and compare the result with `quote(text)`. `checkQuote` already ties that value to the input, so the round trip follows without a second reader.

With the text `a$b`, `quote` gives `"a$b"`, quotes included, and the header's wording makes `bashQuote` give `"a\$b"`. Today nothing looks at the second form. In the new check the scan meets the backslash, sees that the next character is `$`, drops the backslash and arrives at `"a$b"`, which equals `quote(text)`. If the dollar sign came out raw, the scan would stop at once, because a `$` or backquote that no backslash precedes fails the check. A pair such as `\\` is consumed whole, so its second backslash cannot be mistaken for the start of another escape.

`fillTemplate` needs care over which side the fuzzed text stands on. If I placed arbitrary text next to a placeholder in the template itself, a text ending in `{{` would make the expected result ambiguous, and the header does not settle that case. So the text serves as a whole template only when no values are given, and then it must come back unchanged. Everywhere else it is a value inside a fixed template.

The fixed template uses `first` twice, gives `second` the value `{{first}}`, and leaves `third` without a value. The expected string follows directly from the one-pass rule. If the text is itself `{{first}}`, the first line must read `a={{first}}` and not be expanded again. I also split the text into two adjacent values. For `{{third}}`, nine bytes long, the halves are `{{th` and `ird}}`, and together they must give `{{third}}` back, even though the join looks like a placeholder.

One further template check joins two functions the way a configuration file probably does: `jsonEscape` output set between quotes in a small JSON object. The parsed object must have exactly one member, and its string must be the mended text. This costs little and pins the combination as well as the two halves.

For the dialog scripts, the obvious test would look up each field by its key in `P`. The header does not name those keys, so a check that guessed them would rest on nothing. Searching for the text anywhere in the object would be safe but weak, since it would miss a text that changed some other parameter. Comparing two scripts of the same kind avoids both problems: one is made with a constant plain text and the other with the fuzzed text.

Where the plain script's object holds the plain text, the other object must hold a string, and that string must equal the fuzzed text when the text is valid UTF-8. Everywhere else the two objects must agree in keys, sizes and values. The code after the first line must be identical in both. I also require at least as many carried texts as the dialog was given, for example four for a question with text, title and two labels. I use "at least" because a script could reasonably name a button label twice.

Two cases limit this comparison. An empty label has a documented default of "OK" for message dialogs, so with an empty input the parameters may legitimately differ in more than the text. I then compare the code below the first line and skip the parameter comparison. For invalid UTF-8 the header does not say which replacement is used, so I ask only for a string in that place. `checkProgressLine` draws the same line: it compares with the input only when the input is valid.

Both the progress line and a script's first line must be printable ASCII with no control character. I move that loop into `checkASCIILine` and call it from both places. The condition is the same, `c >= 0x20 && c < 0x7F`, so the progress check loses nothing.

The list answer could be checked by converting the digits to a number, but then the test would need its own overflow handling, which is just where the function under test is most likely to slip. I compare decimal strings instead: first by length once leading zeros are gone, then character by character. The header does not say whether leading zeros are accepted, so for such an answer I allow nothing, or the right index when it is below the count. An answer without leading zeros has exactly one correct outcome.

Random bytes rarely form a useful number, so I also build answers from the input's length. For a three-byte text the answer is `3`. With a count of 3 the function must return nothing, and with a count of 4 it must return 3. Appending the text, say three letters, to that digit must again give nothing. Both sides of the bound are therefore tested on every input rather than only when the fuzzer happens to produce digits.

All of this stays inside the fuzz target and needs no change to the program. Each input now costs more, because twelve scripts are built and parsed, but the scripts are probably short and the plain ones do not grow with the input. I add the `<optional>` and `<string_view>` includes because the code names both types directly. The comment at the top gains a sentence on templates and scripts, so that it describes what the target now covers.

@@ -4,8 +4,12 @@
 // escape reads back as the text it was given (invalid bytes as U+FFFD where
 // the escape promises so), never holds what would end or change the
 // surrounding syntax, and stays within a fixed multiple of the input.
+// A text set into a template, or a valid one set into a macOS dialog
+// script, arrives unchanged and alters nothing around it.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json_oracle.h"
 #include "platform/dialog_osascript.h"
@@ -18,6 +22,9 @@
 
 using fuzzing::mendUTF8;
 using fuzzing::wellFormedLength;
+
+// What a dialog shows in the script that a fuzzed one is compared with.
+constexpr std::string_view kPlainText = "plain text";
 
 bool isValidUTF8(std::string_view s) { return mendUTF8(s) == s; }
 
@@ -38,6 +45,11 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Printable ASCII alone, so that no text can split the line.
+void checkASCIILine(std::string_view line) {
+  for (char c : line) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
 }
 
 // The bytes that quote()'s form stands for; nothing when it is not one.
@@ -77,6 +89,47 @@
   return out;
 }
 
+// A dialog script: the object its first line gives to P, and the code below.
+struct Script {
+  nlohmann::json parameters;
+  std::string code;
+};
+
+Script readScript(const std::string& script) {
+  const size_t end = script.find('\n');
+  FUZZ_CHECK(end != std::string::npos);
+  const std::string line = script.substr(0, end);
+  checkASCIILine(line);
+  const std::string_view before = "var P = ";
+  FUZZ_CHECK(line.size() > before.size() && line.back() == ';');
+  FUZZ_CHECK(line.compare(0, before.size(), before) == 0);
+  const auto parsed =
+      fuzzing::parseDOM(line.substr(before.size(), line.size() - before.size() - 1));
+  FUZZ_CHECK(parsed && parsed->is_object());
+  return {*parsed, script.substr(end + 1)};
+}
+
+// How many strings of `got` stand where `plain` holds kPlainText. Each of
+// them carries `text`; everything else is the same in both.
+size_t countTexts(const nlohmann::json& plain, const nlohmann::json& got, std::string_view text) {
+  if (plain.is_string() && plain.get<std::string>() == kPlainText) {
+    FUZZ_CHECK(got.is_string());
+    if (isValidUTF8(text)) FUZZ_CHECK(got.get<std::string>() == text);
+    return 1;
+  }
+  if (!plain.is_structured()) {
+    FUZZ_CHECK(got == plain);
+    return 0;
+  }
+  FUZZ_CHECK(got.type() == plain.type() && got.size() == plain.size());
+  size_t count = 0;
+  for (auto p = plain.begin(), g = got.begin(); p != plain.end(); ++p, ++g) {
+    if (plain.is_object()) FUZZ_CHECK(p.key() == g.key());
+    count += countTexts(*p, *g, text);
+  }
+  return count;
+}
+
 void checkDecoder(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = 0;
@@ -154,19 +207,86 @@
   FUZZ_CHECK(back && *back == text);
 }
 
+// bashQuote: quote()'s form with a backslash before each $ and ` as well.
+void checkBashQuote(std::string_view text) {
+  const std::string out = tarnwick::bashQuote(text);
+  std::string plain;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    FUZZ_CHECK(c != '$' && c != '`');
+    if (c == '\\') {
+      FUZZ_CHECK(i + 1 < out.size());
+      const char next = out[++i];
+      if (next != '$' && next != '`') plain += c;
+      plain += next;
+    } else {
+      plain += c;
+    }
+  }
+  FUZZ_CHECK(plain == tarnwick::quote(text));
+}
+
 // A progress text for the macOS window: one ASCII line holding one JSON
 // string, whatever the text.
 void checkProgressLine(std::string_view text) {
   const std::string line = tarnwick::osascriptProgressLine(std::string(text));
   FUZZ_CHECK(!line.empty() && line.back() == '\n');
   const std::string literal = line.substr(0, line.size() - 1);
-  for (char c : literal) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
+  checkASCIILine(literal);
   const auto parsed = fuzzing::parseDOM(literal);
   FUZZ_CHECK(parsed && parsed->is_string());
   const std::string back = parsed->get<std::string>();
   FUZZ_CHECK(isValidUTF8(back));
   if (isValidUTF8(text)) FUZZ_CHECK(back == text);
   FUZZ_CHECK(literal.size() <= 6 * text.size() + 2);
+}
+
+// Each kind of dialog script, made once with kPlainText and once with the
+// text: the same code, and parameters that differ in the texts alone.
+void checkDialogScripts(std::string_view text) {
+  const auto check = [&](size_t texts, const auto& make) {
+    const Script plain = readScript(make(std::string(kPlainText)));
+    const Script got = readScript(make(std::string(text)));
+    FUZZ_CHECK(got.code == plain.code);
+    if (text.empty()) return;  // an empty label may stand for a default
+    FUZZ_CHECK(countTexts(plain.parameters, got.parameters, text) >= texts);
+  };
+  check(4, [](const std::string& s) { return tarnwick::osascriptQuestionScript({s, s, s, s}); });
+  check(3, [](const std::string& s) { return tarnwick::osascriptMessageScript({s, s, s}, false); });
+  check(3, [](const std::string& s) { return tarnwick::osascriptMessageScript({s, s, s}, true); });
+  check(2, [](const std::string& s) { return tarnwick::osascriptEntryScript({s, s}); });
+  check(3, [](const std::string& s) { return tarnwick::osascriptListScript({s, {s}, s}); });
+  check(1, [](const std::string& s) { return tarnwick::osascriptProgressScript(s); });
+}
+
+// A list answer: an index below `count` in decimal digits, or nothing. The
+// numbers are compared as digits, so that none is too large to judge.
+void checkListChoice(std::string_view answer, size_t count) {
+  const std::optional<size_t> choice = tarnwick::osascriptListChoice(answer, count);
+  if (answer.empty() || answer.find_first_not_of("0123456789") != std::string_view::npos) {
+    FUZZ_CHECK(!choice);
+    return;
+  }
+  const size_t first = answer.find_first_not_of('0');
+  const std::string digits(first == std::string_view::npos ? "0" : answer.substr(first));
+  const std::string limit = std::to_string(count);
+  const bool below =
+      digits.size() != limit.size() ? digits.size() < limit.size() : digits < limit;
+  if (choice) {
+    FUZZ_CHECK(below && std::to_string(*choice) == digits);
+  } else {
+    // Leading zeros may be refused; a plain index may not.
+    FUZZ_CHECK(!below || digits.size() != answer.size());
+  }
+}
+
+void checkListChoices(std::string_view text) {
+  const size_t n = text.size();
+  const std::string index = std::to_string(n);
+  checkListChoice(text, 1000);
+  checkListChoice(index, n);      // one past the last item
+  checkListChoice(index, n + 1);  // the last item
+  checkListChoice(index + std::string(text), n + 1);
 }
 
 void checkShellAndXML(std::string_view text) {
@@ -229,6 +349,32 @@
   FUZZ_CHECK(plain == text);
 }
 
+// fillTemplate: one pass, whatever the values bring in.
+void checkTemplate(std::string_view text) {
+  // Without values every name stays as written.
+  FUZZ_CHECK(tarnwick::fillTemplate(text, {}) == text);
+
+  const std::string filled =
+      tarnwick::fillTemplate("a={{first}}\nb={{second}}\nc={{first}}\nd={{third}}\n",
+                             {{"first", text}, {"second", "{{first}}"}});
+  const std::string value(text);
+  FUZZ_CHECK(filled == "a=" + value + "\nb={{first}}\nc=" + value + "\nd={{third}}\n");
+
+  // Two values side by side may spell a placeholder; it is not one.
+  const std::string_view head = text.substr(0, text.size() / 2);
+  const std::string_view tail = text.substr(head.size());
+  const std::string joined =
+      tarnwick::fillTemplate("{{head}}{{tail}}", {{"head", head}, {"tail", tail}});
+  FUZZ_CHECK(joined == text);
+
+  // An escaped value leaves the JSON around it as it was.
+  const std::string escaped = tarnwick::jsonEscape(text);
+  const auto parsed = fuzzing::parseDOM(
+      tarnwick::fillTemplate("{\"key\": \"{{value}}\"}", {{"value", escaped}}));
+  FUZZ_CHECK(parsed && parsed->is_object() && parsed->size() == 1);
+  FUZZ_CHECK(parsed->at("key").get<std::string>() == mendUTF8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,7 +383,11 @@
   checkEncoder(text);
   checkJSONEscape(text);
   checkQuote(text);
+  checkBashQuote(text);
   checkShellAndXML(text);
+  checkTemplate(text);
   checkProgressLine(text);
+  checkDialogScripts(text);
+  checkListChoices(text);
   return 0;
 }
